The composed report's block for two measures prints their path parameters side by side but never says how far apart they are, so the practitioner subtracts ten pairs of figures by hand. When the block holds two measures, it should also give, for each parameter, the second measure less the first, with its sign and unit, and agreeing with the printed figures. Recordings of different length or sampling frequency are poor ground for such a comparison, so the block should say so above the table when either differs. A single measure beside its norm prints as before.

The block `kTwoMeasures` exists to compare two recordings, and `content()` fills it by handing the first two entries of `measures` to `parameters()`. That function then makes a caption column and one column for each measure, headed by `measureNumber(i)`. Each row holds the caption and the printed values, with an asterisk and a red mark where a value lies outside its norm. Nothing in the row relates one value to the other, so the comparison itself is left to the reader.

The data for a difference is already at hand. A `PathParameter` carries more than its printed `value`: it has an optional `number`, a `unit` and the `decimals` shown. The number is absent when the slot has no path results. I therefore don't have to parse printed text, and I need nothing from the engine that `pathParameters()` doesn't already deliver.

I add the difference as a last column, and only when exactly two measures are compared. The row loop writes the value columns first and uses `c + 1` as the x of a red mark, so a column placed after them leaves the positions of the existing marks alone. Code that reads the first three columns by index also finds them where they are today. The heading is "Écart (2 - 1)", which gives the direction of the subtraction in the same numbers the two measure columns carry.

The subtraction has one trap, which is rounding. Suppose a parameter with one decimal is 310.44 in the first measure and 275.06 in the second, in mm². The columns show 310.4 and 275.1, and a reader subtracting them gets -35.3. The raw difference is -35.38, which prints as -35.4 and looks like a mistake on paper. I round both numbers to their shown decimals first and subtract afterwards, so the new cell reads "-35.3 mm²". Under the present code that row simply ends after the second value.

The sign needs some care too. A plain "35.3" could be read as a distance without direction, so I print a plus sign for an increase as well as a minus sign for a decrease. Two values that print alike should give "0.0" without any sign. I format the absolute difference first and add the sign only if the formatted text is not zero. This also avoids a "-0.0" when one of the rounded numbers is a negative zero.

If either measure has no number, the cell stays empty. A zero there would claim that the measures agree, and treating the missing side as 0 would report the other value as a change. I also leave the cell empty when the result is not finite, because "+nan" on a patient's report helps nobody. Path results probably never produce that in practice, but the check is one condition and `<cmath>` supplies it.

I considered a percentage as well, since a relative change is often easier to judge. The ten parameters include mean positions taken from the reference centre, and these can be negative or close to zero. A percentage of such a position is meaningless, and `PathParameter` has no field that tells a position from a surface or a speed. Choosing rows by caption or by index would tie this code to an order that `pathParameters()` is free to change, so I keep to the absolute difference.

The difference can also mislead when the recordings were not made alike. The length of the path grows with the time recorded, so 51.2 s against 25.6 s gives a large change that says little about the patient. I don't want to suppress the figures, because other parameters may still be worth comparing and the practitioner is the one to judge. Saying so next to the table is enough.

`BlockContent` already has a place for that: its `text` prints as one line over the tables when there are some. For a block with two measures I set it to a short remark, for instance "Durées différentes : 51.200 s / 25.600 s". A similar part follows for the frequencies when those differ, and the first measure always comes first. When the recordings match, the remark is an empty string and `text` stays as empty as it is now.

A duration or a frequency of 0 means that the slot doesn't know it, so I compare them only when both are above 0. Otherwise an incomplete slot would print "0.000 s" as if it were a real recording time. I compare the milliseconds exactly instead of choosing a tolerance. `seconds()` prints three decimals, so any difference that triggers the remark is visible in it, and the reader can dismiss a trivial one.

The block for the posturography results shares the branch in `content()` with the two-measure block. It asks for `measures.mid(0, 1)`, so it gets one measure, no remark and no difference. The two-measure block on a page with a single measure behaves the same way, because `mid()` takes what there is and `parameters()` then shows the norm beside the measure. I name the list in a local `compared`, so that the table and the remark are certain to speak of the same slots.

Inside `parameters()` I put the condition in a constant `two` next to `one`, since both the header and the rows depend on it. If the header had the extra column and the rows did not, or the other way round, the table would be ragged. The new column gets the share 1.4, the same as a measure column, because its content is about as wide as a value with its unit. The shares become 2, 1.4, 1.4 and 1.4, and the other columns narrow a little in proportion.

The new captions go through `reports::tx()` like the others. The translation catalogue probably has no entries for them yet, and I expect `tx()` to give back the French text in that case, which still has to be checked. No signature changes, so whoever builds a page calls it as before and only sees a fuller block.

A test should fill two slots with known path results and check that the header has four entries and that every row has four cells. It should pin the 310.44 and 275.06 case to "-35.3", an increase to a leading plus sign, and equal values to an unsigned zero. A slot without results should give empty difference cells. For the remark, equal recordings should leave `text` empty, while 51200 ms against 25600 ms should name both durations. A block with one measure should keep its three columns and the norm's hint.

@@ -3,7 +3,8 @@
  * makes the practice block and the heading, then asks content() for each placed block; content()
  * sorts by block number and leaves the tables to results(), parameters() and spectra(). Pictures
  * come from the composer's photos, the engine, or the curves and surface3D callbacks, which may be
- * unset and then leave their block without a picture. The slots are only read.
+ * unset and then leave their block without a picture. The block of two measures also gives the
+ * difference between them, and says so when they were not recorded alike. The slots are only read.
  */
 #include "app/shell/print/ComposedReports.h"
 
@@ -23,6 +24,8 @@
 #include "app/shell/settings/ScreenColours.h"
 #include "engine/include/karvel.h"
 
+#include <cmath>
+
 namespace shell {
 
 namespace {
@@ -59,6 +62,50 @@
 
 // "Mesure n°2"
 QString measureNumber(int number) { return reports::tx(QStringLiteral("Mesure ")) + reports::tx(QStringLiteral("n°")) + QString::number(number); }
+
+// The number of a parameter rounded as its column shows it: 275.06 with one decimal gives 275.1.
+// Only for a parameter that has a number.
+double asPrinted(const PathParameter &p) { return QString::number(*p.number, 'f', p.decimals).toDouble(); }
+
+// The second measure less the first, with its sign and unit: "-35.3 mm²". Empty when one of them
+// has no number, because a zero would say that the measures agree.
+QString difference(const PathParameter &first, const PathParameter &second)
+{
+    if (!first.number || !second.number)
+        return {};
+    // The printed figures are subtracted, not the exact ones: 310.44 and 275.06 stand in the table
+    // as 310.4 and 275.1, and the exact difference would print as -35.4 beside them.
+    const double d = asPrinted(second) - asPrinted(first);
+    if (!std::isfinite(d))
+        return {};
+    QString text = QString::number(std::abs(d), 'f', first.decimals);
+    // An increase gets its sign as well; a difference that prints as zero gets none.
+    if (text.toDouble() != 0)
+        text.prepend(QLatin1Char(d < 0 ? '-' : '+'));
+    if (!first.unit.isEmpty())
+        text += QLatin1Char(' ') + first.unit;
+    return text;
+}
+
+// "Durées différentes : 51.200 s / 25.600 s", the first measure first.
+QString differing(const QString &caption, const QString &first, const QString &second, const QString &unit)
+{
+    return reports::tx(caption) + QStringLiteral(" : ") + first + QLatin1Char(' ') + unit + QStringLiteral(" / ") + second + QLatin1Char(' ') + unit;
+}
+
+// What keeps two recordings from being compared like for like: the path gets longer with the time
+// recorded, and its values depend on the sampling. Empty when both were recorded alike; a duration
+// or frequency of 0 is unknown and not compared.
+QString recordingNote(const MeasureSlot &first, const MeasureSlot &second)
+{
+    QStringList parts;
+    if (first.duration > 0 && second.duration > 0 && first.duration != second.duration)
+        parts << differing(QStringLiteral("Durées différentes"), seconds(first), seconds(second), QStringLiteral("s"));
+    if (first.frequency > 0 && second.frequency > 0 && first.frequency != second.frequency)
+        parts << differing(QStringLiteral("Fréquences différentes"), QString::number(first.frequency), QString::number(second.frequency),
+                           QStringLiteral("Hz"));
+    return parts.join(QStringLiteral("   "));
+}
 
 // Curves are laid out at this many screen pixels a millimetre of paper: the charts' type comes
 // out a little under its size on screen.
@@ -152,7 +199,11 @@
     if (n == block::kPosturoResults || n == block::kTwoMeasures) {
         // mid() takes what there is: a two-measure block on a page with one measure gets a list of
         // one, and parameters() then shows that measure beside its norm.
-        c.tables = {parameters(n == block::kTwoMeasures ? measures.mid(0, 2) : measures.mid(0, 1))};
+        const QList<int> compared = n == block::kTwoMeasures ? measures.mid(0, 2) : measures.mid(0, 1);
+        c.tables = {parameters(compared)};
+        // The line over the table; it stays empty for two recordings made alike.
+        if (compared.size() == 2)
+            c.text = recordingNote(m_mesures.slot(compared[0]), m_mesures.slot(compared[1]));
         return c;
     }
     if (n == block::kFftTables)
@@ -289,8 +340,10 @@
     QList<QList<PathParameter>> values;
     for (int n : measures)
         values << pathParameters(m_mesures.slot(n), reference, normes, m_units);
-    // One measure beside its norm, or the measures side by side.
+    // One measure beside its norm, or the measures side by side; two of them get a last column
+    // with their difference, in the header and in every row.
     const bool one = measures.size() == 1;
+    const bool two = measures.size() == 2;
     reports::BlockTable b;
     reports::Table &t = b.table;
     if (one) {
@@ -308,6 +361,11 @@
             t.header << measureNumber(i);
             t.shares << 1.4;
         }
+        // The numbers are those of the two columns before it: measure 2 less measure 1.
+        if (two) {
+            t.header << reports::tx(QStringLiteral("Écart")) + QStringLiteral(" (2 - 1)");
+            t.shares << 1.4;
+        }
     }
     // The first measure sets the rows and their captions. The other lists are read at the same
     // index, so they must hold the same parameters in the same order and be at least as long.
@@ -325,6 +383,9 @@
         // no such column.
         if (one)
             row << values.first()[r].hint;
+        // Never among the red cells: the norm bounds the values, not the change between them.
+        if (two)
+            row << difference(values[0][r], values[1][r]);
         t.rows << row;
     }
     return b;
